Static creation places a planned parked aircraft at its stand without looking at whether the stand is still free. Between planning and creation a live aircraft can park there or at an overlapping stand, or be pushing back across it. The user's aircraft may also be on it, or the stand may now be kept free. The new aircraft then appears inside another one. Planned entries for such stands should be dropped with a log line giving the reason, and the same turn should go on to the next entry. Entries with an unknown stand behave as today.

At present `lf_findStaticParking` takes the last entry of `PendingParkingList`, looks up its stand with `gf_standById`, and only asks whether the stand exists. Once it does, the function draws a number and goes on to build the aircraft. The state of the stand is not consulted between the lookup and the number, so the plan is trusted as it was when it was made.

That trust is the weak point, because the list is worked off slowly. Creation runs only every 50th pass and takes one entry each time, so an entry near the front of a long list can wait a good while. In that time a live aircraft can arrive, or the user can taxi in. The `Stand` record already carries flags for part of this: `liveParked` for a parked live aircraft, `excluded` for a stand that is kept free, and `neighbours` for the stands whose circles overlap.

Flags alone are not enough, though. An aircraft that has begun its pushback probably no longer counts as parked, yet its wings are still over the stand for some time. So I also compare positions. A live aircraft in `g_liveList` counts when the simulator reports it on the ground and its distance from the stand centre is below the stand radius plus its own half span. Both of those lengths are in nautical miles, as is the result of `gf_distanceNm`, so no conversion is needed.

The user's aircraft gets the same distance rule through `g_userAcCopy`, which is the copy every distance rule against the user is meant to read. It needs one extra condition: until the simulator has answered, the copy holds latitude and longitude 0 with `onGround` true. `gf_hasPosition` filters that out, so the default record cannot block a stand that happens to lie near 0, 0. If the half span is still 0.0, the rule reduces to the aircraft's centre being inside the circle, which is still a sensible answer.

One flag needs care. An entry can stand for a particular live aircraft, named by its `liveHexId`, and `liveParked` on the entry's own stand may then describe that very aircraft. Dropping the entry on the flag alone could throw away exactly the aircraft it is meant to represent. For such entries I therefore ignore the flag of the own stand and let the positions decide. If that live aircraft really is still standing there in the simulator, the distance check finds it and no second one is put on top. A parked aircraft at an overlapping neighbour counts for all entries.

I deliberately leave `occupied` and `blocked` out. `occupied` says that a static aircraft of the plan stands at the stand, so the planner may well set it for the entry being created, and testing it here could reject valid plans. `blocked` is derived from occupied neighbours and has the same difficulty. The question for this function is what has changed since the plan was made, and that concerns live traffic, the user and stands that have become reserved.

For an entry whose stand is taken there are two options: keep it for later or drop it. Keeping it would leave entries in the list for as long as the stand stays taken, and their `ageSlots` would drift, because the observation time is counted back from the moment of creation. The function already drops entries it cannot use rather than retrying them, so I follow that rule. A missing parked aircraft is also a much smaller fault than one standing inside another.

Dropping raises the matter of the lost turn. If each taken stand ended the call, a busy airport could spend several turns creating nothing while good entries wait. So a taken stand leads straight to the next entry from the back, until one has a free stand or the list runs out. The missing-stand case keeps its present behaviour: it writes the same warning and ends the turn. It points to a mismatch between the plan and the stand table, not to ordinary traffic, and I see no reason to alter it here.

Take a stand with radius 0.02 NM and a live aircraft with half span 0.01 NM on the ground, 0.015 NM from the centre, while it pushes back. Under the present lines the stand is found and creation goes ahead on top of it. Under the new lines 0.015 is below 0.03, so the entry is dropped with the reason "a live aircraft is on it" and the next entry is tried. If the same aircraft is 0.05 NM away, then 0.05 is not below 0.03, and this check lets the entry through.

As a second example, the list holds an entry for stand 3, and behind it, at the back, one for stand 7, whose `excluded` flag is 1. Today the call builds an aircraft for stand 7. Afterwards the entry for stand 7 is logged and dropped, and the same call goes on with stand 3 if that one is free. The static number is drawn only after this selection, so the entry for stand 7 uses none up. I extend the comment above the draw to say so, since it already explains when a number is spent.

The empty `StandTable` check stays ahead of any removal from the list, so a call made before the stands are loaded still leaves the plan untouched. The cost is modest: the live list is scanned once per examined entry that passes the flag checks, and this happens only on creation turns. A neighbour number that no longer resolves to a stand is simply skipped.

Tests should pin each reason separately: an excluded stand, a parked live aircraft, a parked one at a neighbour, a live aircraft within reach and just out of reach, and the user's aircraft with and without a position. An entry with a `liveHexId` should pass when only its own stand's flag is set, and be dropped when a live aircraft is actually on the stand. Two more cases matter: a taken stand followed by a free one yields one aircraft in a single call with the next number in sequence, and an unknown stand still ends the turn with the next entry left in the list.

@@ -1,5 +1,10 @@
-// Static creation's least form (see the header).
+// Static creation's least form (see the header). The one check it makes of the surroundings: the
+// stand must still be free of live traffic and of the user's aircraft when its turn comes.
 #include "traffic/static_parking_seam.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,7 @@
 #include "foundation/log.h"
 #include "liveries/livery_matcher.h"
 #include "shell/common/run_state.h"
+#include "simlink/user_aircraft.h"
 #include "traffic/traffic_lists.h"
 
 namespace zrb {
@@ -35,6 +41,48 @@
     return chosen.empty() ? std::string() : lf_starCallsign(chosen);
 }
 
+// Whether an aircraft at this position reaches into the stand's circle. The radius, the half span
+// and the distance are all nautical miles.
+bool lf_reachesStand(const Stand& stand, double lat, double lon, double halfSpan) {
+    return gf_distanceNm({stand.lat, stand.lon}, {lat, lon}) < stand.radius + halfSpan;
+}
+
+// A live aircraft parks at a stand whose circle overlaps this one.
+bool lf_neighbourParked(const Stand& stand) {
+    return std::any_of(stand.neighbours.begin(), stand.neighbours.end(), [](std::uint32_t number) {
+        const Stand* neighbour = gf_standById(number);
+        return neighbour != nullptr && neighbour->liveParked != 0;
+    });
+}
+
+// A live aircraft is on the ground within reach, parked or not: one that is pushing back counts.
+bool lf_liveOnStand(const Stand& stand) {
+    return std::any_of(g_liveList.begin(), g_liveList.end(), [&stand](const LiveAc& live) {
+        return live.onGround != 0 &&
+               lf_reachesStand(stand, live.block.latitudeDeg, live.block.longitudeDeg, live.halfSpan);
+    });
+}
+
+// The same for the user's aircraft, once its position is known.
+bool lf_userOnStand(const Stand& stand) {
+    const UserAcData& user = g_userAcCopy;
+    return user.onGround && gf_hasPosition(user.lat, user.lon) &&
+           lf_reachesStand(stand, user.lat, user.lon, user.halfSpanNm);
+}
+
+// Why nothing may be created at the stand now, for the log; empty when it is free. The stand's
+// occupied flag is not asked: it speaks of the plan, which the entry itself belongs to.
+std::string_view lf_standObstacle(const PendingParking& entry, const Stand& stand) {
+    if (stand.excluded != 0) return "it is kept free";
+    // For an entry that stands for a live aircraft the flag may mean that very aircraft, so only
+    // the positions below decide.
+    if (stand.liveParked != 0 && entry.liveHexId == 0) return "a live aircraft parks there";
+    if (lf_neighbourParked(stand)) return "a live aircraft parks at an overlapping stand";
+    if (lf_liveOnStand(stand)) return "a live aircraft is on it";
+    if (lf_userOnStand(stand)) return "the user's aircraft is on it";
+    return {};
+}
+
 // The day and slot of the observation: now, moved back by its age.
 DaySlot lf_observedAt(std::uint32_t ageSlots) {
     // Steps back one slot at a time. The age is taken modulo a week of slots, because a whole week
@@ -42,6 +90,25 @@
     DaySlot time = g_currentDaySlot.load();
     for (std::uint32_t i = 0; i < ageSlots % g_slotsPerWeek; ++i) time = gf_previousSlot(time);
     return time;
+}
+
+// Takes entries off the back until one has a free stand, and returns that stand. Entries whose
+// stand is taken are dropped on the way. Null when the list runs out or a stand is missing; a
+// missing stand ends the turn.
+const Stand* lf_takePlanned(PendingParking& entry) {
+    while (!PendingParkingList.empty()) {
+        entry = std::move(PendingParkingList.back());
+        PendingParkingList.pop_back();
+        const Stand* stand = gf_standById(entry.standId);
+        if (stand == nullptr) {
+            gf_logMarked("stand with id {} not found", entry.standId);
+            return nullptr;
+        }
+        const std::string_view obstacle = lf_standObstacle(entry, *stand);
+        if (obstacle.empty()) return stand;
+        gf_logLine("static aircraft not created at stand {}: {}", stand->id, obstacle);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,17 +122,14 @@
 }
 
 void lf_findStaticParking() {
-    // The entry is copied and popped before any check. An entry whose stand is missing, or whose
+    // The entry is popped before any check. An entry whose stand is missing or taken, or whose
     // livery match fails, is dropped rather than retried.
-    if (PendingParkingList.empty() || StandTable.empty()) return;
-    const PendingParking entry = PendingParkingList.back();
-    PendingParkingList.pop_back();
-    const Stand* stand = gf_standById(entry.standId);
-    if (stand == nullptr) {
-        gf_logMarked("stand with id {} not found", entry.standId);
-        return;
-    }
-    // The number is drawn before the livery check, so a failed match still uses one up.
+    if (StandTable.empty()) return;
+    PendingParking entry;
+    const Stand* stand = lf_takePlanned(entry);
+    if (stand == nullptr) return;
+    // The number is drawn before the livery check, so a failed match still uses one up. An entry
+    // dropped for its stand uses none.
     const std::uint32_t n = lf_nextStaticNumber();
     // Uses an airline-and-number placeholder only when both callsigns are empty (airline "AB", n
     // 42 gives "AB42*"), so lf_detcs never returns empty here.
